When a small real system gives an unexpected result, nothing shows whether our own elimination or the LAPACK provider worked on it, or what info came back. With LAPACK_TRACE set in the environment, each dgetrf_of_any_size and dgesv_of_any_size call should report this on stderr. Otherwise they stay silent.

Both entry points choose between two implementations, and the choice leaves no trace. `is_small` looks at the row count, the column count and the leading dimension, and `dgesv_of_any_size` also checks `*nrhs` and `*ldb`. The caller gets `*info` in either case, but cannot tell which side set it. That matters because our elimination and the provider may round differently, and because a small system with an inconsistent leading dimension goes to the provider even though its size suggests otherwise.

I want one line per call with the routine, the dimensions, who did the work and the resulting `info`. Writing it unconditionally is out of the question for a numerical library, and a singular matrix is a regular answer through `info`, not something to complain about. A switch in the environment needs no change to the signatures, which follow LAPACK's. I read it once into a function-local static, whose initialisation is thread-safe, so an untraced call costs only a check of that static and a branch. Any value turns tracing on, even an empty one, and changing the variable after the first call has no effect.

Take `dgetrf_of_any_size` with `*m` and `*n` equal to 2 and `*lda` equal to 1. `ld >= rows` is false, so the provider gets the call, and today stderr shows nothing from us. With tracing on, the line reads "lapack: dgetrf, 2 by 2, provider: info " followed by whatever the provider stored. If `*lda` is 2 and `factor` returns 2, the line is "lapack: dgetrf, 2 by 2, own elimination: info 2".

In `dgesv_of_any_size` the report has to come before the early return for a nonzero `*info`, otherwise singular systems would go missing. Substitution does not touch `*info`, so the value is already final there. A test should run a child process for each setting, because the switch is read only once, and should cover both routes, a singular system and silence without the variable.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lapack {
@@ -101,15 +103,26 @@
     return rows >= 0 && cols >= 0 && rows <= largest_small_system && cols <= largest_small_system && ld >= rows;
 }
 
+/// One line on stderr about a call, if LAPACK_TRACE is in the environment, with whatever value: who factored the
+/// matrix, and the answer. The environment is asked once.
+void trace(const char* routine, const char* worker, int rows, int cols, int info)
+{
+    static const bool wanted = std::getenv("LAPACK_TRACE") != nullptr;
+    if (wanted)
+        std::fprintf(stderr, "lapack: %s, %d by %d, %s: info %d\n", routine, rows, cols, worker, info);
+}
+
 } // namespace
 
 void dgetrf_of_any_size(const int* m, const int* n, double* A, const int* lda, int* ipiv, int* info)
 {
-    if (!is_small(*m, *n, *lda))
+    const bool small = is_small(*m, *n, *lda);
+    if (!small)
         fortran::dgetrf_(m, n, A, lda, ipiv, info);
     else
         *info = factor({A, static_cast<std::size_t>(*lda)}, static_cast<std::size_t>(*m), static_cast<std::size_t>(*n),
                        ipiv);
+    trace("dgetrf", small ? "own elimination" : "provider", *m, *n, *info);
 }
 
 void dgesv_of_any_size(const int* n, const int* nrhs, double* A, const int* lda, int* ipiv, double* B, const int* ldb,
@@ -117,12 +130,14 @@
 {
     if (!is_small(*n, *n, *lda) || *nrhs < 0 || *ldb < *n) {
         fortran::dgesv_(n, nrhs, A, lda, ipiv, B, ldb, info);
+        trace("dgesv", "provider", *n, *n, *info);
         return;
     }
     const Columns a{A, static_cast<std::size_t>(*lda)};
     const Columns b{B, static_cast<std::size_t>(*ldb)};
     const auto size = static_cast<std::size_t>(*n);
     *info = factor(a, size, size, ipiv);
+    trace("dgesv", "own elimination", *n, *n, *info);
     if (*info != 0)
         return;
     for (std::size_t j = 0; j < static_cast<std::size_t>(*nrhs); ++j)
